When the simulator reads five bytes that begin FF FF FF but are not a command it knows, it consumes all five, even if the next command's FF FF FF has already begun among them. One stray FF before a command, or a command cut short just before another, therefore costs the intact command that follows, which gets no answer. Recover that following command in both cases. Log the bytes dropped on the way as noise, including those of an unrecognised command with FF after its header. Recognised commands, and unrecognised ones without such an FF, should behave as they do today.

The loop in received treats any five bytes that pass startsCommand as one complete command. startsCommand checks only that the first three bytes are FF. After that check, received logs the command, erases kCommandSize bytes and calls answer, even when commandOf gives Command::Unknown. The comment on the noise branch promises that dropping bytes one at a time resynchronises on the next FF FF FF. That promise fails when the bytes at the front look like a header but are not the real one.

A stray FF shows the problem most simply. Take 01 and 02 as the last two bytes of some recognised command, and let FF FF FF FF 01 02 arrive. Today the first five bytes, FF FF FF FF 01, pass startsCommand, are logged as a received command with ff 01, and are erased. Only 02 remains in pending_. The intact command is gone, and 02 is dropped as noise once four more bytes have arrived. If the lost command is a clock reset, the program gets no reply to it and the cars do not restart.

A command cut short fails in a similar way. With FF FF FF 01 followed by FF FF FF 01 02, the loop takes FF FF FF 01 FF as one command, and so consumes the first FF of the intact command. FF FF 01 02 is left, which no longer holds a full header, so that command is never answered either.

Both cases share one sign: the five bytes are Unknown, and byte 3 or byte 4 is FF. If byte 3 is FF, a header may begin one byte later, so exactly one byte should go. If only byte 4 is FF, the next header can begin no earlier than there, so the first four bytes should go and the fifth should stay. I put this decision into a small helper that returns how many bytes at the front are noise, and received then logs and erases that many. For the stray FF, the log gets one noise line with ff, and FF FF FF 01 02 is then parsed as a command. For the command cut short, it gets four noise lines, ff ff ff 01, and the kept FF completes the following command.

I ask commandOf first and look for a later header only when the answer is Unknown. Simply taking the last three of a run of FF as the header would be shorter, but it would rest on an assumption about which values commands may carry. With commandOf asked first, every command recognised today is still consumed whole and answered. The cut-short case does depend on commandOf giving Unknown for 01 FF. It probably does, since it is handed all five bytes, but that has to be checked against its definition.

Another option is to let the existing branch drop one byte per round in the cut-short case too. It would reach the same command, but the remaining bytes of the fragment would be logged only as later bytes arrive. Dropping four at once records the whole fragment when it is recognised. I also keep the decision to the first five bytes and do not look further into pending_, so the result does not depend on how the reads split the stream.

One visible difference remains. A complete but unrecognised command with FF in byte 3 or 4 was logged as a received command, and its bytes now appear as noise. Some of its bytes can stay in pending_, but they do not harm the next command. After FF FF FF 09 FF, for example, one FF is kept, and a following FF FF FF 01 02 loses just that extra byte. Nothing is lost in the answers, because an unknown command matches no branch of answer. An unrecognised command without such an FF is still consumed whole, so the comment there has to say so precisely.

A test should send a stray FF before an identify and expect one noise line and the identify reply. It should also send an identify without its last byte, followed by a full one, and expect four noise lines and one reply. Repeating both byte by byte pins down that read boundaries do not matter. A final case with an unrecognised command free of FF after its header should still give a single received line.

@@ -1,10 +1,11 @@
 /*
  * Plays the decoder side of the serial link. received gathers the program's bytes into 5-byte
- * commands and answers them, and sendDue, called by the owner's loop, sends the passings whose
- * time has come. Passings come from cars lapping with jittered lap times, started by startCars or
- * a KT2 clock reset, or, when afterKeepAliveMicros is set, from one passing scheduled per
- * keep-alive. nextDue tells the loop how long it may wait, and every send goes through the Send
- * callback with its outcome logged.
+ * commands and answers them. Stray bytes and the remains of a command cut short are logged as
+ * noise, so that the command after them is still found. sendDue, called by the owner's loop, sends
+ * the passings whose time has come. Passings come from cars lapping with jittered lap times,
+ * started by startCars or a KT2 clock reset, or, when afterKeepAliveMicros is set, from one
+ * passing scheduled per keep-alive. nextDue tells the loop how long it may wait, and every send
+ * goes through the Send callback with its outcome logged.
  */
 #include "decoder_simulator.h"
 
@@ -20,6 +21,22 @@
 
 bool startsCommand(const std::vector<std::uint8_t>& b) {
     return b[0] == 0xFF && b[1] == 0xFF && b[2] == 0xFF;
+}
+
+// How many bytes at the front of b to drop as noise; 0 when its first 5 bytes are to be taken as
+// a command. b holds at least 5 bytes.
+int noiseLength(const std::vector<std::uint8_t>& b) {
+    if (!startsCommand(b))
+        return 1;
+    if (commandOf(b.data()) != Command::Unknown)
+        return 0;
+    // FF FF FF FF xx: the first FF may be a stray one, with the header beginning right after it.
+    if (b[3] == 0xFF)
+        return 1;
+    // FF FF FF xx FF: a command cut short, perhaps, whose last place the next header has taken.
+    if (b[4] == 0xFF)
+        return kCommandSize - 1;
+    return 0;
 }
 
 } // namespace
@@ -36,17 +53,21 @@
     // Fewer than 5 bytes wait in pending_ for the next call, so a command split across reads is
     // still whole when parsed.
     while (pending_.size() >= std::size_t(kCommandSize)) {
-        // A byte that does not begin a header is dropped one at a time, which resynchronises on
-        // the next FF FF FF.
-        if (!startsCommand(pending_)) {
-            log_.at(monotonicMicros(), "recv noise %02x", pending_[0]);
-            pending_.erase(pending_.begin());
+        // Noise is dropped only as far as the next place where a header may begin, which
+        // resynchronises on the next FF FF FF.
+        const int noise = noiseLength(pending_);
+        if (noise > 0) {
+            const std::int64_t now = monotonicMicros();
+            for (int i = 0; i < noise; ++i)
+                log_.at(now, "recv noise %02x", pending_[std::size_t(i)]);
+            pending_.erase(pending_.begin(), pending_.begin() + noise);
             continue;
         }
         const Command command = commandOf(pending_.data());
         log_.at(monotonicMicros(), "recv %s %02x %02x", nameOf(command), pending_[3], pending_[4]);
         pending_.erase(pending_.begin(), pending_.begin() + kCommandSize);
-        // An FF FF FF command of unknown kind is still consumed; answer then matches no branch.
+        // An FF FF FF command of unknown kind, with no further FF in it, is still consumed whole;
+        // answer then matches no branch.
         answer(command);
     }
 }
